A boss's damage effects carry over old state. When its life enters a second or third burst band, the first frame draws the explosions where they were left in the band before, although the boss has moved on since. The burning sprites have the same fault: they can appear partway through their animation, already sunk down the boss.

Entering a later burst band should not show bursts from the earlier one, and burning should begin at its first frame. While a boss is alive and outside the burst bands, its large bursts should be at rest. Its burning frame should be 0 whenever it is not burning.

Both faults have one cause. The burst records and `burningFrame` keep their values between draws, and the drawers never put them back when the life is outside the range that uses them. The bands in `kBurstBands` run from 530 down to 470, from 330 down to 270 and from 180 down to 120, so a boss leaves the bursts twice and comes back to them while its path goes on.

`DrawDamageBursts` returns at once when `InBurstBand` is false, and that leaves the eight large bursts exactly as the last band left them. `FlashBurst` shows a burst at its stored place first and only then lets it jump to a random place over the boss. That order is harmless inside a band, where the stored place is one frame old. On the first frame of the next band, however, the stored place dates from when the life was still above 470 or above 270.

Here is an example. While the life is just above 470, the body is at x 100, y 50, and `rand()` gives remainders of 50 and 60. With the shift of 100 in `kDamageSpread`, the burst is stored at x 50, y 10. The life then falls to 330, by which time the body has moved to x 300, y 250. The present code draws a 160-pixel cell at x 50, y 10. That cell ends at x 210, y 170, so it lies wholly outside the boss.

The remedy is to put the large bursts back to rest on the draws between bands: frame 0 at `kBossParkedX` and `kBossParkedY`. In the example, the first draw at life 330 then shows the cell at x -500, y 2550. It ends at x -340, left of the screen, and the same call makes the burst jump to a place around x 300, y 250. The first band already opens from this resting position after a boss reset, so the later bands simply behave like the first.

I also consider scattering the bursts over the boss at the moment a band opens, which would make them visible one frame sooner. That needs a way to recognise the opening frame, and it takes extra `rand()` values, which would shift every random result that follows. Parking needs neither. It draws no random numbers, and inside a band the loop with `FlashBurst` and the bomb sound stays as it is.

`ParkBossEffects` looks like a ready tool, but it does too much for this purpose. It also parks the small bursts and the entry picture. The drawer probably runs while that picture is still flying up, so calling it on every draw outside the bands would take the picture off the screen. A small helper that touches only the large bursts is the right scope.

The parking has to stop once the life is 0 or below. The explosion of a defeated boss uses these burst records too, and the defeat runs after the damage drawer. If the drawer parked the large bursts on every one of those frames, the explosion would probably draw them off the screen each time. So the condition is a life above 0 and outside the bands, and from 0 down the drawer leaves the records alone. One visible consequence is that a boss that passes from 120 towards 0 normally enters its defeat with the large bursts at rest, not where the third band left them.

One limit follows from having no memory of the previous band. A life that drops from one band straight into the next between two draws gets no parking draw. The narrowest gap, from 270 to 180, is 90 life units, so a single frame would need at least that much damage. That seems far more than shots would do in one frame, and covering it would need a new field in a shared record.

The burning counter fails in the opposite way, because it keeps running when nothing uses it. `DrawBurning` advances `frame` on every draw and only wraps it after `kBurningLastFrame`, whether or not a pair is drawn. The same `frame` selects the source cell and, multiplied by `sinkPerFrame`, the height. The phase at which burning starts therefore depends on how many draws came before it.

Take a pair with `lifeUpTo` 90, `sinkPerFrame` 28 and `dy` 50, on a boss whose counter happens to be 7 when its life reaches 90. Today the first burning draw takes the source cell at x 560 and puts the sprite 246 pixels below the top of the body. If the counter is set to 0 on every draw in which no pair burns, that first draw takes the cell at x 0 and sits 50 pixels down. From there it counts up to 9 and wraps as before.

The test of whether a pair burns is now needed in two places: to skip a pair and to decide whether the counter runs. I want one small predicate for it, with the same bounds as today: above 0, and up to and including `lifeUpTo`. The counter runs as long as at least one pair burns. A second pair with a lower limit joins the running cycle in step with the first, as it does now, since both share one counter. At a life of 0 or below no pair burns, so the counter goes to 0.

Tests should pin the boundaries. After some draws at life 500, a draw at 400 should leave every large burst at frame 0 and at the parked place, while a draw at life 0 should not park them. Several draws at full life should leave `burningFrame` at 0, and the first draw at a burning life should leave it at 1. The test that calls `DrawBoss1Damage` needs no change to its call, but I should still check that it does not count on `burningFrame` advancing at a high life.

@@ -1,5 +1,7 @@
 // The damage drawers of the three bosses: bursts while the life passes a burst band, the body picture
 // of the life band, and the burning sprites of a nearly dead boss; then the defeat runs.
+// Neither effect carries old state into its life range: the bursts are put to rest between the burst
+// bands, and the burning frame counts from 0 once the boss begins to burn.
 #include <cstdlib>
 #include <iterator>
 
@@ -16,6 +18,7 @@
 struct LifeRange {
   float above, upTo;
 };
+// The boss moves on between two bands, so the places of the last band's bursts are of no use to the next.
 constexpr LifeRange kBurstBands[] = {{470.0f, 530.0f}, {270.0f, 330.0f}, {120.0f, 180.0f}};
 constexpr BurstSpread kDamageSpread = {440, 100, 360, 100};
 
@@ -32,7 +35,7 @@
   int sinkPerFrame, dy;
 };
 constexpr int kBurningCell = 80;
-constexpr int kBurningLastFrame = 9;
+constexpr int kBurningLastFrame = 9;  // the frame after this one is 0 again
 
 struct BossLook {
   BossRecord& boss;
@@ -86,9 +89,23 @@
   return false;
 }
 
+// Puts the large bursts back to rest. A burst is shown at its stored place before it jumps, so without
+// this the first frame of a band would show the bursts where the band before left them.
+void ParkLargeBursts(BossEffectsRecord& effects) {
+  for (BossBurst& burst : effects.large) {
+    burst.frame = 0;
+    burst.x = kBossParkedX;
+    burst.y = kBossParkedY;
+  }
+}
+
 void DrawDamageBursts(const BossLook& look) {
   const LargeEnemyRecord& body = look.boss.body;
-  if (!InBurstBand(body.life)) return;
+  if (!InBurstBand(body.life)) {
+    // At 0 or below the bursts belong to the explosion of the defeat: they are left alone.
+    if (body.life > 0.0f) ParkLargeBursts(look.effects);
+    return;
+  }
   for (BossBurst& burst : look.effects.large) {
     FlashBurst(burst, kLargeBurstStrip, body, kDamageSpread);
     elSound::Play(SoundHandles.bomb, -1);
@@ -109,6 +126,16 @@
   body.hit = 0;
 }
 
+bool PairBurns(const BurningPair& pair, float life) { return 0.0f < life && life <= pair.lifeUpTo; }
+
+// True while at least one pair of burning sprites is drawn.
+bool IsBurning(const BossLook& look) {
+  for (const BurningPair& pair : look.burning) {
+    if (PairBurns(pair, look.boss.body.life)) return true;
+  }
+  return false;
+}
+
 void DrawBurning(const BossLook& look) {
   const LargeEnemyRecord& body = look.boss.body;
   int& frame = look.effects.burningFrame;
@@ -117,15 +144,17 @@
   const int y = ToPixel(body.y);
   for (int r = 0; r < look.burningRepeats; ++r) {
     for (const BurningPair& pair : look.burning) {
-      if (!(0.0f < body.life && body.life <= pair.lifeUpTo)) continue;
+      if (!PairBurns(pair, body.life)) continue;
       for (int dx : pair.dx) {
         elDraw::DrawObject(x + dx, y + frame * pair.sinkPerFrame + pair.dy, Slot(Pic::ZBAK3B), left, 0,
                            left + kBurningCell, kBurningCell);
       }
     }
   }
+  // The frame also sets how far the sprites have sunk: it is held at 0 until the boss burns, so that
+  // they start at the top with their first cell.
   frame += 1;
-  if (frame > kBurningLastFrame) frame = 0;
+  if (!IsBurning(look) || frame > kBurningLastFrame) frame = 0;
 }
 
 void DrawBossDamage(const BossLook& look) {
